The warning mark on an ink meter can disappear even though a bitmap exists that could be shown. In a short window, the last attempt to place a mark without a label considers only the variant picked by width. It gives up when that variant is taller than the client area, although a smaller loaded one would fit. The mark is also lost when no variant fits and the smallest bitmap is not loaded, even if larger ones are.

Please make placement use the largest loaded variant that fits in that last attempt, and otherwise fall back to the smallest loaded one, in the labelled attempts too. Users rely on this mark to notice low ink.

PlaceInkMark works in three passes. Passes 1 and 2 try the labelled placements A, B and C, first with the variant chosen by width and then with the one chosen by width and height. Pass 3 is the last resort and tries D, a mark without a label. Each pass asks ChooseVariant for a single candidate, so a pass can only be as good as that candidate. Two details of the choice throw away marks that could be drawn.

The first detail is in pass 3. Its fit is Fit::Width, because only pass 2 gets Fit::WidthAndHeight, so ChooseVariant returns the first loaded variant whose nWidth does not exceed tank.right and never looks at the height. TryAnywhere then returns false when l.cb - l.ct is less than S. No smaller variant is tried after that, and the function returns an empty placement with nPass 0. The comment on D promises a mark wherever it fits, but the code only tests whether one particular variant fits.

Take square variants of 64, 48, 32 and 16 pixels, a tank with top 7 and right 58, and a client from 0 to 40. limits.cb is 38. Pass 1 chooses 48. In pass 2 the height limit is 38 - 7 - 17, which is 14, so even 16 does not fit and the fallback returns it at its own size. In a client this short the labelled attempts probably fail for both sizes when the near-end mark is wanted. Pass 3 then chooses 48 again, finds 38 less than 48 and gives up. With the height taken into account, pass 3 skips 64 and 48 and takes 32, which TryAnywhere accepts because 38 is not less than 32.

The second detail is the fallback. When nothing fits, ChooseVariant returns index kInkMarkVariants - 1 whether or not that variant is loaded, and passes its bLoaded on. If that bitmap is missing from the module, passes 1 and 2 skip their attempts and pass 3 is refused by the !loaded check. With tank.right at 28 and only the 64, 48 and 32 variants loaded, all three are too wide and the result is no mark at all. The fallback should be the smallest variant that is actually loaded, here k = 2 with size 32. Being wider than the tank is no new concern, because the present fallback already takes the smallest variant at its own size regardless of width.

For pass 3 I considered looping over the variants inside PlaceInkMark and calling TryAnywhere for each one. That would put a second selection rule beside ChooseVariant, with its own handling of width and loading. I also considered giving pass 3 the existing Fit::WidthAndHeight, but that mode makes S the height instead of the width, so a bitmap that is not square would change size in cases that work today. A third mode, which keeps S as the width and also holds it to a height limit, avoids both problems.

The height limit has to differ by mode. The present expression, limits.cb - tank.top - 17, suits pass 2 but is too strict for D, whose precondition is only that S is no larger than l.cb - l.ct. I compute the limit in a small function next to LIMITS, so that pass 3 selects against exactly the height that TryAnywhere checks first. The check in TryAnywhere stays, because the fallback variant can still be too large.

Placements that pass 3 finds today with a fitting variant keep their variant. If the first variant that fits by width also satisfies l.cb - l.ct, it is still the first one accepted. The same holds for the fallback when the last variant is loaded, since the search remembers the last loaded index it rejected. This relies on the variants running from largest to smallest, which the bitmap numbering guarantees with k = 0 as the largest.

One result can change where a mark already appears. If the last variant is missing and nothing fits in pass 2, that pass is skipped today and pass 3 may draw a larger mark without a label. Pass 2 will now try the smallest loaded variant, so a smaller mark with a label may win. That matches the order of the passes, which prefers a labelled placement.

When no variant is loaded, the choice is the same in each pass, so the loop can stop at once and return the empty placement. TryAnywhere then no longer needs its loaded parameter. The existing expectation that nPass is 0 when no bitmap loads still holds.

Tests should pin the 40 pixel client with variant 32 chosen in pass 3, and the narrow tank with the 16 pixel variant missing. A set with only one loaded variant is also worth a case. An existing test expects no mark in a client 12 pixels high, where the limit is 10. It keeps passing as long as its narrowest variant is wider than 10, which is probably so but should be checked.

@@ -8,10 +8,11 @@
 // nothing here may overflow whatever they are.
 int PercentOf(int length, int percent) { return static_cast<int>(static_cast<long long>(length) * percent / 100); }
 
-// How a variant is chosen: by width alone, or by width and height.
+// How a variant is chosen, and which of its sides gives the size S of the mark.
 enum class Fit {
-    Width,
-    WidthAndHeight
+    Width,           // by width alone; S is the width
+    WidthAndHeight,  // by width and height; S is the height
+    WidthAsSquare    // by width, which the height limit must hold too; S is the width
 };
 
 struct CHOICE {
@@ -20,15 +21,25 @@
     bool loaded;
 };
 
+int MarkSize(const INK_MARK_VARIANT& v, Fit fit) { return fit == Fit::WidthAndHeight ? v.nHeight : v.nWidth; }
+
+bool Fits(const INK_MARK_VARIANT& v, Fit fit, int right, int heightLimit) {
+    if (v.nWidth > right) return false;
+    return fit == Fit::Width || MarkSize(v, fit) <= heightLimit;
+}
+
+// The largest loaded variant that fits. The module may lack any of them, so
+// only loaded variants count; k = 0 is the largest.
 CHOICE ChooseVariant(const INK_MARK_VARIANT (&v)[kInkMarkVariants], Fit fit, int right, int heightLimit) {
+    int smallest = -1;
     for (int k = 0; k < kInkMarkVariants; ++k) {
-        if (!v[k].bLoaded || v[k].nWidth > right) continue;
-        if (fit == Fit::Width) return {k, v[k].nWidth, true};
-        if (v[k].nHeight <= heightLimit) return {k, v[k].nHeight, true};
-    }
-    // None fits: the smallest, at its own size.
-    const INK_MARK_VARIANT& smallest = v[kInkMarkVariants - 1];
-    return {kInkMarkVariants - 1, fit == Fit::Width ? smallest.nWidth : smallest.nHeight, smallest.bLoaded};
+        if (!v[k].bLoaded) continue;
+        if (Fits(v[k], fit, right, heightLimit)) return {k, MarkSize(v[k], fit), true};
+        smallest = k;
+    }
+    if (smallest < 0) return {0, 0, false};
+    // None fits: the smallest loaded one, at its own size.
+    return {smallest, MarkSize(v[smallest], fit), true};
 }
 
 struct LIMITS {
@@ -38,6 +49,12 @@
     int ct;  // top of the current client rectangle
     int cb;  // its bottom minus 2
 };
+
+// The height a variant is held to when it is chosen: for D the whole client
+// height, else what is left below the top of the body and a label.
+int HeightLimit(const LIMITS& l, Fit fit) {
+    return fit == Fit::WidthAsSquare ? l.cb - l.ct : l.cb - l.t.top - 17;
+}
 
 // A: inside the empty part of the tank.
 bool TryInside(const LIMITS& l, int S, INK_MARK_PLACEMENT& p) {
@@ -113,9 +130,9 @@
 }
 
 // D: the last resort, a mark without a label wherever it fits.
-bool TryAnywhere(const LIMITS& l, int S, bool loaded, INK_MARK_PLACEMENT& p) {
-    const INK_TANK_LAYOUT& t = l.t;
-    if (!loaded || l.cb - l.ct < S) return false;
+bool TryAnywhere(const LIMITS& l, int S, INK_MARK_PLACEMENT& p) {
+    const INK_TANK_LAYOUT& t = l.t;
+    if (l.cb - l.ct < S) return false;
     p.nBitmapTop = 0;
     p.nCode = 31;
     if (l.cb - (t.top + 2) >= S) {
@@ -171,18 +188,20 @@
                                 int clientBottom, const INK_MARK_VARIANT (&variants)[kInkMarkVariants]) {
     const LIMITS limits = {tank, bottomAligned, nearEnd, clientTop, clientBottom - 2};
     // Passes 1 and 2 try A, B and C with the variant chosen by width, then by
-    // width and height; pass 3 tries D with the variant chosen by width.
+    // width and height; pass 3 tries D with the largest variant that fits the
+    // width and, drawn as a square, the client height.
+    constexpr Fit kPassFit[] = {Fit::Width, Fit::WidthAndHeight, Fit::WidthAsSquare};
     for (int pass = 1; pass <= 3; ++pass) {
-        const Fit fit = pass == 2 ? Fit::WidthAndHeight : Fit::Width;
-        const CHOICE c = ChooseVariant(variants, fit, tank.right, limits.cb - tank.top - 17);
+        const Fit fit = kPassFit[pass - 1];
+        const CHOICE c = ChooseVariant(variants, fit, tank.right, HeightLimit(limits, fit));
+        if (!c.loaded) break;  // no variant is loaded, whatever the pass
         INK_MARK_PLACEMENT p = {};
         bool placed = false;
         if (pass < 3) {
-            if (!c.loaded) continue;
             // Each attempt that succeeds sets all of the label top, bitmap top and code.
             placed = TryInside(limits, c.size, p) || TryBelow(limits, c.size, p) || TryAbove(limits, c.size, p);
         } else {
-            placed = TryAnywhere(limits, c.size, c.loaded, p);
+            placed = TryAnywhere(limits, c.size, p);
         }
         if (!placed) continue;
         p.nPass = pass;
